The fault shims do not stand in front of aligned allocations. When a tested thread uses posix_memalign, aligned_alloc or the aligned operator new, the call is not counted, cannot be made to fail, and its block neither shows up as live nor gets the fill pattern. Leaks and unhandled failures there go unnoticed.

These calls should be treated like the other allocations: posix_memalign and aligned_alloc count as Malloc, aligned new as OperatorNew, so call numbers may shift where they are used. aligned_alloc should refuse an alignment that is no power of two, with EINVAL. The aligned deletes should release such blocks properly.

The comment at the top of the file states its scope: malloc, calloc, realloc, free, strdup and the plain forms of operator new and delete. posix_memalign, aligned_alloc and the forms of operator new that take a std::align_val_t are not among them. A call to one of these goes straight to the C library or the C++ runtime, and neither judge nor noteBlock is asked on the way.

That matters because the shims exist to answer two questions: whether the code survives a failed allocation, and whether it gives back every block. For an over-aligned type both answers are wrong without any sign of it. A leaked aligned block never appears in liveBlocks, and a test that walks through every Malloc or OperatorNew failure skips the aligned ones. The release side hides the gap further, because free calls forgetBlock for an address that was never noted and then hands it to __libc_free as usual.

Take posix_memalign(&p, 64, 100) on an Armed thread, with a plan that fails Malloc call number 1 with ENOMEM. Today the shims do not see the call, so the C library serves it, the result is 0 and the planned failure is still pending. With the new function, judge sees the call as a Malloc, the result is ENOMEM and p keeps its old value. Without a plan the same call returns 0, noteBlock receives the block with size 100, and if the block counts, all 100 bytes hold 0xA5.

The memory itself should come from __libc_memalign, which belongs to the same family as the __libc_ functions that are already declared here. It takes the alignment first and the size second. The obvious alternative is to allocate a larger block with __libc_malloc and return an aligned address inside it, but then free would pass __libc_free a pointer that does not start a block. With __libc_memalign the release path needs no special case, because __libc_free accepts its blocks.

The existing obtain allocates, notes and fills in one function. I split the last two steps into noted, so that obtain and a new obtainAligned differ only in the C library function they call. The rule that a block is filled only when noteBlock says it counts then stays in one place. For plain allocations the result is the same as now: the same __libc_malloc call, the same noteBlock arguments and the same memset of size bytes.

obtainForNew needs a similar split. Throwing std::bad_alloc on null is a rule for the plain and the aligned form alike, so I move it into orThrow and give obtainForNew an overload that takes a std::align_val_t. An alignment parameter with a special value such as 0 for "none" would also work, but the overload keeps the plain call sites as they are and leaves no magic value to explain.

The Function enumeration has no entry for aligned allocation, and adding one would change FUNCTIONS and the printed tables, which belong to another file. I therefore judge posix_memalign and aligned_alloc as Malloc and the aligned operator new as OperatorNew. The consequence is that the number of a given Malloc or OperatorNew call can rise when an aligned call comes before it on an Armed thread. That is the purpose of the change, but a test with a hard-coded call number next to aligned allocations would notice it.

posix_memalign differs from the others in how it reports errors: the result carries the error and the pointer is written only on success. judge sets errno for a failure, but the caller of posix_memalign looks at the result. I return ENOMEM both for a planned failure and for an exhausted C library, because that is the one error the function defines for missing memory. A plan with a different error number still makes the call fail, but the result remains ENOMEM. Returning errno instead would turn a planned error of 0 into apparent success with an unset pointer.

Because the C library's own posix_memalign is no longer called, its argument check has to be done here. The alignment must be a power of two and a multiple of sizeof(void*). With 8-byte pointers, an alignment of 4 gives EINVAL, since 4 % 8 is not 0, and 24 gives EINVAL, since 24 is a multiple of 8 but no power of two. An alignment of 0 is caught by the explicit zero test in isPowerOfTwo. The check comes after judge, so a call with a bad alignment still counts as a call.

aligned_alloc needs a decision of its own. __libc_memalign rounds an alignment that is no power of two up to the next one, so aligned_alloc(48, 96) would quietly yield a block aligned to 64. C libraries probably differ by version on whether aligned_alloc itself lets this pass. In a fault-testing library I prefer the strict reading, so the call returns null with errno set to EINVAL. An alignment of 1 is a power of two and stays valid, as the pointer-size condition applies only to posix_memalign.

For the operators, new and new[] with a std::align_val_t go to the new overload, and I pass SHIM_PLACE from the operator itself, not from a helper. That matters because the macro reads the return address of the function it stands in, and the place decides whether a block is attributed to the component or to a library. The nothrow aligned forms probably need nothing, since the C++ runtime's defaults forward to the throwing ones. They would then be counted too, although with a place inside the runtime.

The matching deletes take the alignment, with or without the size, each also as an array form. The runtime's defaults probably end in free already, but replacing new without its delete would make the pairing depend on that detail. All four call free, so forgetBlock runs before the memory goes back. I put the operators and the obtainForNew overload behind __cpp_aligned_new, because std::align_val_t exists only from C++17 on and I cannot tell from these lines which standard the tests are built with.

A test should pin down a few things with an Armed thread. An aligned new of an alignas(64) type raises countOf(Function::OperatorNew) by one, adds one block to liveBlocks, and the block is gone after delete. A planned OperatorNew failure at that call throws std::bad_alloc. A planned Malloc failure makes posix_memalign return ENOMEM with the pointer untouched, and aligned_alloc return null. On success the address modulo the alignment is 0 and the bytes are 0xA5. Finally, aligned_alloc(48, 96) gives null and EINVAL.

@@ -1,11 +1,13 @@
 /*
- * Replaces malloc, calloc, realloc, free, strdup and the plain forms of operator new and delete.
+ * Replaces malloc, calloc, realloc, posix_memalign, aligned_alloc, free, strdup and the plain and
+ * aligned forms of operator new and delete.
  * Each allocation first asks judge whether it is to fail, then takes memory from the C library's
  * __libc_ functions, so it doesn't come back into these shims. The block is then handed to
  * noteBlock. free, and every delete through it, calls forgetBlock before the memory goes back.
  */
 #include "ShimState.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +17,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -32,9 +35,9 @@
     return judge(function, nullptr, place) == Verdict::Fail;
 }
 
-void* obtain(std::size_t size, const void* place)
-{
-    void* const block = __libc_malloc(size);
+// Notes a new block and, if it counts, fills it with a pattern.
+void* noted(void* block, std::size_t size, const void* place)
+{
     if (noteBlock(block, size, place))
     {
         // whoever relies on what happens to stand there is to be found out
@@ -43,17 +46,45 @@
     return block;
 }
 
+void* obtain(std::size_t size, const void* place)
+{
+    return noted(__libc_malloc(size), size, place);
+}
+
+void* obtainAligned(std::size_t alignment, std::size_t size, const void* place)
+{
+    return noted(__libc_memalign(alignment, size), size, place);
+}
+
+bool isPowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 // operator new may not return null, so a planned failure and an exhausted C library both become
 // std::bad_alloc.
+void* orThrow(void* block)
+{
+    if (block == nullptr)
+    {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
 void* obtainForNew(std::size_t size, const void* place)
 {
-    void* const block = fails(Function::OperatorNew, place) ? nullptr : obtain(size, place);
-    if (block == nullptr)
-    {
-        throw std::bad_alloc();
-    }
-    return block;
-}
+    return orThrow(fails(Function::OperatorNew, place) ? nullptr : obtain(size, place));
+}
+
+#ifdef __cpp_aligned_new
+void* obtainForNew(std::size_t size, std::align_val_t alignment, const void* place)
+{
+    return orThrow(fails(Function::OperatorNew, place)
+                       ? nullptr
+                       : obtainAligned(static_cast<std::size_t>(alignment), size, place));
+}
+#endif
 
 } // namespace
 
@@ -95,6 +126,42 @@
     return moved;
 }
 
+// posix_memalign and aligned_alloc are judged as Malloc.
+extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept
+{
+    // Its result tells of the failure, and for want of memory that is always ENOMEM.
+    if (fails(Function::Malloc, SHIM_PLACE))
+    {
+        return ENOMEM;
+    }
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+    {
+        return EINVAL;
+    }
+    void* const obtained = obtainAligned(alignment, size, SHIM_PLACE);
+    if (obtained == nullptr)
+    {
+        return ENOMEM;
+    }
+    *block = obtained;
+    return 0;
+}
+
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    if (fails(Function::Malloc, SHIM_PLACE))
+    {
+        return nullptr;
+    }
+    // __libc_memalign would round such an alignment up and so hide the mistake.
+    if (!isPowerOfTwo(alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return obtainAligned(alignment, size, SHIM_PLACE);
+}
+
 extern "C" void free(void* block) noexcept
 {
     // Forgetting before freeing drops the address while it still belongs to this block, before the
@@ -145,3 +212,36 @@
 {
     free(block);
 }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return obtainForNew(size, alignment, SHIM_PLACE);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return obtainForNew(size, alignment, SHIM_PLACE);
+}
+
+// __libc_free also takes back what __libc_memalign gave, so free serves here too.
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    free(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    free(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    free(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    free(block);
+}
+#endif
